One sort dialog test currently moves, replaces, deletes, double-clicks and clears keys in a single opening. When an early step fails, every later one is judged on the wrong keys. Most of its steps also read just the kept keys, so a list box showing a stale order would pass.

Give each of these actions its own test with its own starting keys. Check that the list box and the kept keys agree after moves, replacement, deletions, a refused eleventh key and drags. Also check the clause OK makes after moving, replacing or deleting, and that a cleared list is still empty on reopening.

ButtonsMoveReplaceAndDeleteKeys is really one long script. It opens the dialog once with A[, B[ and C[, moves C[ up and down, replaces A[ with X[, deletes B[ through button 354, double-clicks X[ away and finally clears the rest with 367. Each step starts from whatever the previous one left behind.

That chaining makes failures hard to read. Suppose replacing through 355 stops working and the first key stays A[. The check on the first list line fails, which is right, but the deletion check then fails too, because it expects X[ and C[ while the keys are A[ and C[. The deletion would be fine, yet the report says it is not.

The second weakness is what the steps look at. After 365 the test reads KeyFields, which comes from SortKeyList, and the selection index. It does not read the lines of the list box. The same holds for both presses of 366, for the deletion through 354 and for the double click. The user sees the list box, so that is the half that matters most on screen.

A concrete case shows the gap. Say 365 swaps the two entries in SortKeyList and moves the selection to index 1, but leaves the strings in the list box alone. KeyFields gives A[, C[, B[ and Selected gives 1, so the present checks pass although the list still reads A[, B[, C[. With the list box compared as well, its fields come out as A[, B[, C[ against the expected A[, C[, B[, and the test fails on exactly that point.

I want one helper that makes this comparison, so that no step has to remember both halves. ExpectKeys takes the expected fields and checks them against KeyFields and against the fields read from the list box. A line of the list is the settings, a tab and the field, so ListFields takes the text after the tab: the line "[\tC[" gives "C[". If a line had no tab, find would return npos, adding one would wrap to zero, and the whole line would be compared, which fails visibly instead of throwing.

Comparing whole lines everywhere would be stricter, because it would cover the settings too. But then every expected value would repeat the "[" and the tab, which hides the order the reader is meant to see. I keep whole lines where the settings are the point, namely in the replacement test, where the list has to read "D[\tX[", "[\tB[", "[\tC[". That also pins down that the two other keys are left alone, while today only line 0 is read there.

A check inside a helper has a cost: googletest reports the line in the helper, not the line in the test. So ExpectKeys takes a short description of the step and puts it into both failure messages, together with which of the two sides disagreed. I prefer that to SCOPED_TRACE at each call, which would add a line and a scope per step.

Selecting a key is the other repeated piece. LB_SETCURSEL sends no notification, so the test has to send LBN_SELCHANGE itself, and the comment explaining this sits at the first use. SelectKey holds the two calls and that explanation. The deletion step currently sets the selection without the notification. Using SelectKey there brings it closer to what a user's choice does, and the move and replace steps already send the same notification to this dialog.

With separate tests, each action can end with OK and show its effect on SelectionSortClause. Today the whole script ends with Cancel, so nothing there shows that a reordered or shortened list reaches the clause. After C[ has been moved up, the clause has to be "{SORT :[ A[ :[ C[ :[ B[}". After the replacement it is "{SORT :D[ X[ :[ B[ :[ C[}", and after B[ is deleted it is "{SORT :[ A[ :[ C[}". These follow from the format the drag test already expects for three plain keys.

The move test needs one extra press for this. Moving C[ up and back down restores the opening order, and a clause in that order would not tell whether OK used the moved keys. So I move C[ up once more at the end. I also check after each press of 366 separately. The first press must put C[ at index 2 with the selection on it, and the second must change nothing. I do not assert what 365 does on the first key, since the existing checks establish nothing about that.

The double click deserves care about where its target comes from. If the first key were selected beforehand and the first line double-clicked, the test could not distinguish the line under the pointer from the current selection. I select the last key and then double-click the first line, so B[ and C[ must remain. The shared button keeps both of its caption checks, with the focus in the list and with it back in the field box.

Button 367 is currently pressed when only C[ is left, and the test then shows that Cancel does not bring the key back. I keep exactly that situation, starting with the single key C[. What I add is a second opening. The dialog must come up with no list items and an empty field box, which is what the user would actually notice. This opening is read from atInit, so it shows the dialog before any script acts on it.

Two neighbouring tests profit from the same helper. The refused eleventh key is only checked by count, so a key that displaced another one, or a line added to the list box alone, would go unnoticed. Comparing against the ten given fields closes that. In the drag test, the drag back to the front and the small move inside the pressed line read the order of the keys only from the kept keys, and both now check it in the list box as well.

What is given up is the one long sequence in a single opening, such as deleting straight after a replacement. I accept that, because no check in the script is about such a combination, and each individual expectation survives in one of the new tests. The remaining assumption is that the list box is really refreshed after 365, 366 and the deletions. That is probably so, since the drag test already finds the list lines in the new order after a move, and a mismatch there would be a genuine defect in the dialog.

@@ -48,6 +48,25 @@
     return lines;
   }
   static int Selected(HWND d) { return static_cast<int>(SendDlgItemMessage(d, kKeyList, LB_GETCURSEL, 0, 0)); }
+  // Chooses the key at `index` as the user does. LB_SETCURSEL sends no notification to the dialog,
+  // so the one a user's choice would cause is sent after it.
+  static void SelectKey(HWND d, int index) {
+    SendDlgItemMessage(d, kKeyList, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    CommandNow(d, kKeyList, LBN_SELCHANGE);
+  }
+  // The field of each line of the list box, which is the text after the tab.
+  static std::vector<std::string> ListFields(HWND d) {
+    std::vector<std::string> fields;
+    for (const std::string& line : ListLines(d)) fields.push_back(line.substr(line.find('\t') + 1));
+    return fields;
+  }
+  // Checks that the global keys and the list box both hold `fields` in this order. `step` names
+  // the action before the check, because a failure is reported at a line of this function and not
+  // at the line of the test.
+  static void ExpectKeys(HWND d, const std::vector<std::string>& fields, const std::string& step) {
+    EXPECT_EQ(KeyFields(), fields) << "the kept keys after " << step;
+    EXPECT_EQ(ListFields(d), fields) << "the list box after " << step;
+  }
   // A press on key `from`'s line, moves to `toY` (client coordinates of
   // the list) and a release there.
   void Drag(HWND d, int from, int toY) {
@@ -155,6 +174,7 @@
     ASSERT_EQ(Refusals().size(), 1u);
     EXPECT_EQ(Refusals()[0], "Die Sortierungsliste darf nicht mehr als 10 Eintr\xe4ge enthalten");
     EXPECT_EQ(SortKeyCount, 10);
+    ExpectKeys(d, fields, "refusing the eleventh key");
     // Drops the refusal of the eleventh key, so that the first box read after OK is the one about
     // the clause's length.
     boxes_.Clear();
@@ -196,51 +216,91 @@
   EXPECT_EQ(CommandText(), "<none>") << "an empty sort runs nothing";
 }
 
-TEST_F(SortDialogTest, ButtonsMoveReplaceAndDeleteKeys) {
-  Open();
-  SetKeys({"A[", "B[", "C["});
-  dialogs_.On("SORT").Do([&](HWND d) {
-    SendDlgItemMessage(d, kKeyList, LB_SETCURSEL, 2, 0);
-    // LB_SETCURSEL sends no notification to the dialog, so the test sends the one a user's choice
-    // would cause.
-    CommandNow(d, kKeyList, LBN_SELCHANGE);
+TEST_F(SortDialogTest, TheMoveButtonsTakeTheSelectedKeyUpAndDown) {
+  Open();
+  SetKeys({"A[", "B[", "C["});
+  dialogs_.On("SORT").Do([&](HWND d) {
+    SelectKey(d, 2);
     EXPECT_EQ(TextOf(d, 344), "C[");
     // 365 moves the selected key up one place and the selection goes with it, so pressing it again
     // would move the same key.
     CommandNow(d, 365);
-    EXPECT_EQ(KeyFields(), (std::vector<std::string>{"A[", "C[", "B["}));
+    ExpectKeys(d, {"A[", "C[", "B["}, "moving C[ up");
     EXPECT_EQ(Selected(d), 1);
     // The first press brings C[ back to the end; the second finds it already last and changes
     // nothing.
     CommandNow(d, 366);
+    ExpectKeys(d, {"A[", "B[", "C["}, "moving C[ down");
+    EXPECT_EQ(Selected(d), 2);
     CommandNow(d, 366);
-    EXPECT_EQ(KeyFields(), (std::vector<std::string>{"A[", "B[", "C["}));
+    ExpectKeys(d, {"A[", "B[", "C["}, "moving the last key down");
+    // The keys are back in the order of the opening. One more move makes the clause show whether
+    // OK takes the new order.
+    CommandNow(d, 365);
+    ExpectKeys(d, {"A[", "C[", "B["}, "moving C[ up again");
+  }).Press(IDOK);
+  Command(kSortCommand);
+  EXPECT_STREQ(SelectionSortClause, "{SORT :[ A[ :[ C[ :[ B[}");
+}
+
+TEST_F(SortDialogTest, ReplacingAKeyLeavesTheOthersAsTheyAre) {
+  Open();
+  SetKeys({"A[", "B[", "C["});
+  dialogs_.On("SORT").Do([&](HWND d) {
     // Replace the selected key with the field and settings shown.
-    SendDlgItemMessage(d, kKeyList, LB_SETCURSEL, 0, 0);
-    CommandNow(d, kKeyList, LBN_SELCHANGE);
+    SelectKey(d, 0);
     SetDlgItemText(d, 344, "X[");
     ClickNow(d, 347);
     CommandNow(d, 355);
-    EXPECT_EQ(ListLines(d)[0], "D[\tX[");
-    // With the focus in the list the shared button deletes.
-    SendDlgItemMessage(d, kKeyList, LB_SETCURSEL, 1, 0);
+    EXPECT_EQ(ListLines(d), (std::vector<std::string>{"D[\tX[", "[\tB[", "[\tC["}));
+    ExpectKeys(d, {"X[", "B[", "C["}, "replacing A[");
+  }).Press(IDOK);
+  Command(kSortCommand);
+  EXPECT_STREQ(SelectionSortClause, "{SORT :D[ X[ :[ B[ :[ C[}");
+}
+
+TEST_F(SortDialogTest, TheSharedButtonDeletesWhileTheListHasTheFocus) {
+  Open();
+  SetKeys({"A[", "B[", "C["});
+  dialogs_.On("SORT").Do([&](HWND d) {
+    SelectKey(d, 1);
     // Button 354 adds or deletes depending on where the focus is, so the focus has to be in the
     // list before the command is sent.
     SetFocus(GetDlgItem(d, kKeyList));
     Pump();
     EXPECT_EQ(TextOf(d, 354), "&L\xf6schen");
     CommandNow(d, 354);
-    EXPECT_EQ(KeyFields(), (std::vector<std::string>{"X[", "C["}));
+    ExpectKeys(d, {"A[", "C["}, "deleting B[");
     SetFocus(GetDlgItem(d, 344));
     Pump();
     EXPECT_EQ(TextOf(d, 354), "Hin&zuf\xfcgen");
-    // A double click on a key deletes it.
+  }).Press(IDOK);
+  Command(kSortCommand);
+  EXPECT_STREQ(SelectionSortClause, "{SORT :[ A[ :[ C[}");
+}
+
+TEST_F(SortDialogTest, ADoubleClickDeletesTheKeyUnderThePointer) {
+  Open();
+  SetKeys({"A[", "B[", "C["});
+  dialogs_.On("SORT").Do([&](HWND d) {
+    // With the last key selected, a deletion of the first one can only come from the line that is
+    // clicked.
+    SelectKey(d, 2);
     HWND list = GetDlgItem(d, kKeyList);
     const int h = ItemHeight(d);
-    // The first line is X[ here, so only C[ is left.
     session_.DoubleClick(list, 10, h / 2);
     Pump();
-    EXPECT_EQ(KeyFields(), (std::vector<std::string>{"C["}));
+    ExpectKeys(d, {"B[", "C["}, "a double click on A[");
+  }).Press(IDOK);
+  Command(kSortCommand);
+  EXPECT_STREQ(SelectionSortClause, "{SORT :[ B[ :[ C[}");
+}
+
+TEST_F(SortDialogTest, CancelDoesNotBringBackAClearedList) {
+  Open();
+  SetKeys({"C["});
+  dialogs_.On("SORT").Do([&](HWND d) {
+    ExpectKeys(d, {"C["}, "opening the dialog");
     CommandNow(d, 367);
     EXPECT_EQ(SortKeyCount, 0);
     EXPECT_TRUE(ListLines(d).empty());
@@ -249,6 +309,12 @@
   // The dialog was closed with Cancel, yet the list stays empty: changes to the keys are not taken
   // back.
   EXPECT_EQ(SortKeyCount, 0) << "removing all keys empties the kept keys too";
+  // The next opening starts with nothing to show.
+  dialogs_.On("SORT").Press(IDCANCEL);
+  Command(kSortCommand);
+  const auto& view = dialogs_.Last("SORT").atInit;
+  EXPECT_TRUE(view.Control(kKeyList)->items.empty());
+  EXPECT_EQ(view.Text(344), "");
 }
 
 TEST_F(SortDialogTest, DraggingAKeyMovesItToTheBoundaryNearestThePointer) {
@@ -265,11 +331,11 @@
     EXPECT_EQ(Selected(d), 2);
     EXPECT_EQ(TextOf(d, 344), "A[");
     Drag(d, 2, h / 4);  // onto the gap above the first key
-    EXPECT_EQ(KeyFields(), (std::vector<std::string>{"A[", "B[", "C["}));
+    ExpectKeys(d, {"A[", "B[", "C["}, "dragging A[ to the front");
     EXPECT_EQ(Selected(d), 0);
     // A move inside the pressed line is a click, not a drag.
     Drag(d, 1, h + h / 2 + 2);
-    EXPECT_EQ(KeyFields(), (std::vector<std::string>{"A[", "B[", "C["}));
+    ExpectKeys(d, {"A[", "B[", "C["}, "a move inside the line of B[");
     EXPECT_EQ(Selected(d), 1);
     EXPECT_FALSE(GetCapture()) << "the drag lets the mouse go";
   }).Press(IDOK);
